Tests that run the update check on a given version text spell out the serving step and the same path at each call, which buries the text under test. Let them pass just the text, with every expectation unchanged, so that cases are easier to read and add.

The table loop and both expectations on an unreadable program date do the same thing. Each calls `s_server->serve` with the path `/v.txt` and a text, then hands the returned address straight to `check`. The path means nothing to these cases; only the text differs. The nesting also pushes the second program-date expectation onto two lines. The remark that a text has to replace the previous one stands only in the loop, although the two program-date checks reuse the path in the same way.

I add a fixture helper, `checkText`, which takes the text, serves it under that one path and returns what `check` returns. The remark about replacing the previous text moves to the helper, where it holds for all three callers. I keep `check` itself taking an address, because an address that serves no valid text, such as an unused port, can only be expressed that way. An overload of `check` taking a `QByteArray` would be a poor choice: it would differ from the `QString` one only by string type, and a reader could easily mistake a text for an address. A helper that only returned the address would still leave two nested calls in each expectation.

Ownership needs care, because the window is reached through the update object. `checkText` returns the `unique_ptr` by value, so the loop still holds it in `update` while it examines the window. In the one-line expectations the temporary still lives until the comparison is done. `serve` opens its file with truncation, so a shorter text leaves nothing of a longer one behind.

For `FileVer=20000101`, the present line serves the text at `/v.txt`, checks that address and expects a window; the new line takes the same steps through `checkText` and expects the same. For the text with only an `[HTTP]` section, both forms expect `nullptr`. The existing assertions already pin this down, so no new case is needed.

@@ -62,6 +62,13 @@
         update->CheckNewVersion();
         QCoreApplication::sendPostedEvents();
         return update;
+    }
+
+    // The same check on a version file of this text. Every text is served under the same path, so
+    // it replaces the previous one.
+    std::unique_ptr<TAutoUpdate> checkText(const QByteArray &text) const
+    {
+        return check(s_server->serve(QStringLiteral("/v.txt"), text));
     }
 
     // The path is static, so all update objects share one local copy, and a file left by one case
@@ -112,9 +119,8 @@
             true, false, false},
     };
     for (const Case &c : cases) {
-        // Each case is served under the same path, so its text has to replace the previous one.
         // The update object stays in a local variable while its window is examined.
-        const std::unique_ptr<TAutoUpdate> update = check(s_server->serve(QStringLiteral("/v.txt"), c.text));
+        const std::unique_ptr<TAutoUpdate> update = checkText(c.text);
         TfmSoftUpdate *window = update->GetWindow();
         ASSERT_EQ(window != nullptr, c.window) << c.name;
         EXPECT_FALSE(localCopyLeft()) << c.name;
@@ -192,9 +198,8 @@
     programFile = files.path(QStringLiteral("missing/LcSkd"));
     // Even the old date 20000101 is greater than -1 and opens the window. In the second check the
     // missing release date is -1 as well, and -1 is not greater than -1.
-    EXPECT_NE(check(s_server->serve(QStringLiteral("/v.txt"), "[filever]\nFileVer=20000101\n"))->GetWindow(), nullptr);
-    EXPECT_EQ(
-        check(s_server->serve(QStringLiteral("/v.txt"), "[HTTP]\nhttp=https://www.lcskd.cn/\n"))->GetWindow(), nullptr);
+    EXPECT_NE(checkText("[filever]\nFileVer=20000101\n")->GetWindow(), nullptr);
+    EXPECT_EQ(checkText("[HTTP]\nhttp=https://www.lcskd.cn/\n")->GetWindow(), nullptr);
 }
 
 TEST_F(AutoUpdateCheck, TheWorkerOpensTheWindowOnTheWindowThread)
